The WeightedGram tests hand it plain dense matrices, although it also accepts designs whose random-effect columns are stored as one level index per row and sums those columns separately. Please cover such a design: its Gram matrix and cross-products should agree with those of the same design with its indicator columns written out, for non-negative and partly negative weights, including rows that have no level.

The class has two constructors, one for a dense `MatrixXd` and one for a `DesignMatrix`. `NoRowsGivesZero` shows the usual pattern in these tests: a `MatrixXd x` goes straight into `WeightedGram gram(x)`. A design built that way has no level blocks, so the code that sums a random-effect block per level is not reached. That code has its own ways to go wrong: a level total can land in the wrong design column, the cross block with the dense columns can be misplaced, or a row marked −1 can be counted. A dense input exposes none of these.

I compare a level design with the same design written out as an ordinary matrix. `DesignMatrix::to_matrix()` could supply the reference, but then a mistake in how that class places the block could hide a mistake in the product. The test therefore fills `written_out` itself. I put the block at columns 2 to 6, between two dense columns on the left and 35 on the right, because a block at the right end would not show a confusion between an index among the stored dense columns and an index in the design.

The level of row i is `i % 6 - 1`. Row 0 gets −1, so its five indicator entries stay zero, while its dense columns still count. Row 3 gets level 2, which is a 1 in column 4. In the run with negative weights, row 3 also has its sign flipped, since `3 % 7 == 3`. With unit weights, the diagonal entry for column 4 would be 333, the number of rows below 2001 with `i % 6 == 3`. If the 334 rows without a level were counted in some level, that level's diagonal entry would be too large by their weights. Today `gram.form(VectorXd(0))` on a 0 × 4 matrix checks a zero result and says nothing about any of this; the new case compares all 42 × 42 entries.

Both kinds of weights matter, because the product scales the dense columns by √w when all weights are non-negative and by w otherwise. I keep 37 dense columns and 2001 rows so that the pass probably spans several panels, which means the level sums have to carry over from one panel to the next. I do not repeat the case with the FMA kernels switched off: the register tiles serve only designs without level blocks.

The checks cover the Gram matrix, the cross-product formed in the same pass, and `weighted_cross` afterwards, which uses the weights of the last `form`. Summing per level adds the terms in a different order from a full product, so I compare within a tolerance of 1e-12 relative to the largest entry, not bit for bit. The test needs `linalg/design_matrix.hpp` included directly, along with `<cstdint>` and `<vector>` for the level indices.

@@ -5,10 +5,13 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "inner/weighted_gram.hpp"
+#include "linalg/design_matrix.hpp"
 #include "test_util.hpp"
 
 namespace {
@@ -139,6 +142,45 @@
     EXPECT_TRUE(std::isnan(gram.form(w)(0, 0)));
 }
 
+// A random-effect block is summed per level: the same products as its indicator columns written
+// out, with rows that have no level (−1) and dense columns on both sides of the block.
+TEST(WeightedGram, LevelColumnsMatchTheWrittenOutIndicators) {
+    const Eigen::Index n = 2001, left = 2, levels = 5, right = 35, p = left + levels + right;
+    for (const bool some_negative : {false, true}) {
+        SCOPED_TRACE(some_negative ? "negative weights" : "weights all >= 0");
+        const MatrixXd dense = zolvi::testing::normal_matrix(n, left + right, 11);
+        MatrixXd written_out = MatrixXd::Zero(n, p);
+        written_out.leftCols(left) = dense.leftCols(left);
+        written_out.rightCols(right) = dense.rightCols(right);
+        zolvi::LevelColumns block;
+        block.first = left;
+        block.levels = levels;
+        std::mt19937 rng(7);
+        std::normal_distribution<double> normal(0.0, 1.0);
+        VectorXd w(n), z(n);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const Eigen::Index level = i % 6 - 1;
+            block.level.push_back(static_cast<std::int32_t>(level));
+            if (level >= 0) written_out(i, left + level) = 1.0;
+            w(i) = std::exp(normal(rng));
+            if (some_negative && i % 7 == 3) w(i) = -w(i);
+            z(i) = normal(rng);
+        }
+        const MatrixXd want = written_out.transpose() * w.asDiagonal() * written_out;
+        const VectorXd want_cross = written_out.transpose() * w.asDiagonal() * z;
+        const double cross_tol = 1e-12 * (1.0 + want_cross.cwiseAbs().maxCoeff());
+
+        const zolvi::DesignMatrix design(dense, std::vector<zolvi::LevelColumns>{block});
+        WeightedGram gram(design);
+        VectorXd cross(p), cross_after(p);
+        const MatrixXd got = gram.form(w, z, cross);
+        EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12 * (1.0 + want.cwiseAbs().maxCoeff()));
+        EXPECT_LT((cross - want_cross).cwiseAbs().maxCoeff(), cross_tol);
+        gram.weighted_cross(z, cross_after);
+        EXPECT_LT((cross_after - want_cross).cwiseAbs().maxCoeff(), cross_tol);
+    }
+}
+
 TEST(WeightedGram, NoRowsGivesZero) {
     const MatrixXd x(0, 4);
     WeightedGram gram(x);
